The test of how a stripe piece is dealt to its columns spells out the same test-byte formula twice, once where the piece is filled and once where the expected bytes are worked out. If one copy changes without the other, the test fails for no real reason. What a column should hold is also spread over two parallel containers, one using -1 to mean "nothing yet", which makes the comparison hard to read. Please state the byte formula once and keep each column's expectations together. Every present check, and its failure text, must stay as strict as it is.

The test builds a window whose bytes depend on their Zone offset, lets StripeColumns deal it out, and compares the result with a placement worked out byte by byte. The filling side computes uint8_t((offset + pos + i) * 2654435761u >> 13), and checkPiece computes uint8_t(x * 2654435761u >> 13) for the same Zone offset. These are one definition written twice with different operands, and nothing ties them together. Whoever changes the multiplier or the shift on one side gets byte mismatches that look like a fault in StripeColumns.

The second awkwardness is in the expectations. checkPiece keeps a vector of maps from Region offset to byte, and beside it a vector of int64_t holding the first Zone offset of each column. The wider signed type exists only so that -1 can mean that no byte has been seen, and the comparison then has to cast back to uint32_t. The sentinel repeats what the map already knows, because a column has no first byte exactly when its map is empty.

I give the formula a small function, patternByte, which takes a Zone offset, and call it from both sides. I also add a struct, ExpectedColumn, which holds the first Zone offset as a plain uint32_t together with the map. One vector of that struct replaces the two parallel vectors, and the comparison loop binds want to the entry of the current column instead of indexing expected[c] in nearly every statement.

I consider taking the expected positions from StripeColumns itself, since its regionOffsetOf performs the same arithmetic. That would be shorter, but the test would then compare the class with itself and a wrong formula would pass. The independent calculation of the column and of inRegion therefore stays in the test. I also keep the map rather than a flat vector of bytes, because the contiguity check needs the real Region offsets: it compares the span from the first key to the last with the number of keys.

One ordering detail matters. The first Zone offset has to be recorded while the column's map is still empty, so the emptiness test must come before the byte is stored. If it came after, the map would never be empty at that point and zoneOffset would stay 0. Today the order is free, because the sentinel does not depend on the map. Zone offset 0 is itself a valid first offset, which is why the present code needs -1; asking the map whether it is empty handles that offset without any special value.

Take d = 3, a boundary of 40 lines, kBlock as 0x1000 like the constant in StripeColumns, and a piece at offset 20992 of length 4096. Bytes 20992 to 24575 belong to column 2 at Region offsets 4608 to 8191, and bytes 24576 to 25087 belong to column 0 at Region offsets 8192 to 8703. The present lines give maps of 512, 0 and 3584 entries and firstZone values of 24576, -1 and 20992. The new lines give the same maps, with zoneOffset values of 24576, 0 and 20992. The 0 for column 1 is never compared, because the loop checks that the column is empty and continues.

The byte values do not move either. Zone offset 0 gives 0 and Zone offset 1 gives 187 under both spellings, since every operand is an unsigned 32-bit value and the multiplication wraps in the same way. The expression offset + pos + i is simply passed as the argument.

No new case is needed, as the aim is to say the same thing once. What has to survive is the set of checks: the length of each column, emptiness, the first Zone offset, the starting Region offset, contiguity, every byte, and the total. Each one keeps its ASSERT or EXPECT form and its message, so a failure still names the column and, for a byte, the Region offset. The comment above pieceWindow should name patternByte, so that a reader finds the definition at once.

@@ -19,15 +19,25 @@
     return out;
 }
 
+// The test byte at a Zone offset: what a piece is filled with, and so what its
+// columns must hold.
+uint8_t patternByte(uint32_t zoneOffset) { return uint8_t(zoneOffset * 2654435761u >> 13); }
+
+// What one column must hold of a piece; `bytes` is empty when it holds none.
+struct ExpectedColumn {
+    uint32_t zoneOffset = 0;            // of the column's first byte
+    std::map<uint32_t, uint8_t> bytes;  // Region offset -> byte
+};
+
 // A window of `length` bytes over several stores of uneven sizes, byte i of
-// the piece holding a value derived from its Zone offset.
+// the piece holding the patternByte of its Zone offset.
 DataWindow pieceWindow(uint32_t offset, uint32_t length, std::mt19937& rng) {
     DataWindow window;
     for (uint32_t pos = 0; pos < length;) {
         uint32_t take = std::min<uint32_t>(length - pos, 512 * (1 + rng() % 24));
         DataWindow part(take, 0, take);
         std::vector<uint8_t> bytes(take);
-        for (uint32_t i = 0; i < take; ++i) bytes[i] = uint8_t((offset + pos + i) * 2654435761u >> 13);
+        for (uint32_t i = 0; i < take; ++i) bytes[i] = patternByte(offset + pos + i);
         DataBuffer b{take, bytes.data()};
         part.Write(b);
         window.add(part);
@@ -41,29 +51,29 @@
     DataWindow window = pieceWindow(offset, length, rng);
     StripeColumns columns(window, offset, d, boundary);
     const uint32_t line = d * kBlock;
-    // Expected: per column, Region offset -> byte, and the first Zone offset.
-    std::vector<std::map<uint32_t, uint8_t>> expected(d);
-    std::vector<int64_t> firstZone(d, -1);
+    // Worked out here, not asked of StripeColumns, so that the two can disagree.
+    std::vector<ExpectedColumn> expected(d);
     for (uint32_t x = offset; x < offset + length; ++x) {
-        const unsigned c = (x / kBlock) % d;
+        ExpectedColumn& want = expected[(x / kBlock) % d];
         const uint32_t inRegion = (x % boundary) / line * kBlock + x % kBlock;
-        expected[c][inRegion] = uint8_t(x * 2654435761u >> 13);
-        if (firstZone[c] < 0) firstZone[c] = x;
+        if (want.bytes.empty()) want.zoneOffset = x;
+        want.bytes[inRegion] = patternByte(x);
     }
     uint32_t total = 0;
     for (unsigned c = 0; c < d; ++c) {
         total += columns.column(c).GetLength();
-        ASSERT_EQ(columns.column(c).GetLength(), expected[c].size()) << "column " << c;
-        if (expected[c].empty()) {
+        const ExpectedColumn& want = expected[c];
+        ASSERT_EQ(columns.column(c).GetLength(), want.bytes.size()) << "column " << c;
+        if (want.bytes.empty()) {
             EXPECT_TRUE(columns.empty(c));
             continue;
         }
-        EXPECT_EQ(columns.zoneOffset(c), uint32_t(firstZone[c])) << "column " << c;
-        const uint32_t start = expected[c].begin()->first;
+        EXPECT_EQ(columns.zoneOffset(c), want.zoneOffset) << "column " << c;
+        const uint32_t start = want.bytes.begin()->first;
         EXPECT_EQ(columns.regionOffset(c), start) << "column " << c;
-        EXPECT_EQ(expected[c].rbegin()->first - start + 1, expected[c].size()) << "column " << c << " not contiguous";
+        EXPECT_EQ(want.bytes.rbegin()->first - start + 1, want.bytes.size()) << "column " << c << " not contiguous";
         const std::vector<uint8_t> got = bytesOf(columns.column(c));
-        for (const auto& [at, byte] : expected[c]) ASSERT_EQ(got[at - start], byte) << "column " << c << " at " << at;
+        for (const auto& [at, byte] : want.bytes) ASSERT_EQ(got[at - start], byte) << "column " << c << " at " << at;
     }
     EXPECT_EQ(total, length);
 }
